When the test client gives up connecting two JACK ports, it only returns false, so a failed test shows neither the ports involved nor the reason. A port that never appeared should be distinguishable in the test output from a connection JACK kept refusing.

connectOnceActive retries jack_connect every 5 ms, because the server refuses a client that has registered its ports but is not active yet. Once the 30-second deadline has passed, it returns false. The result of jack_connect is compared with 0 inside the loop condition and then lost, and the port names stay behind in the arguments. Tests wrap these connections in ASSERT_TRUE, so after half a minute a failure says little more than that the call was false.

Several causes end in that same false. The other program may never have registered its port, the port name may be wrong, the port may exist while its client never activates, or JACK may return another nonzero code such as EEXIST for a connection that is already made. I want to report the last result, both port names, and whether each port is registered when the wait ends. jack_port_by_name answers that last question, and it comes from the JACK library already in use.

I report only at the deadline. A refusal before that is the expected case this loop exists for, and a line every 5 ms would bury the useful one. Plain stderr through cstdio is enough and keeps the helper independent of the test framework. The return value, the deadline and the retry interval stay as they are, so callers get the same answer as before. The presence check runs just after the last attempt, so a port registered in between would be reported as registered; that is acceptable for a diagnostic.

Take source "synth:out_1", never registered, and destination "probe:in_1", which exists, with jack_connect returning -1. Today the outcome is false and no text from this function. With the report it is still false, preceded by "JACK connection failed (result -1): synth:out_1 (not registered) -> probe:in_1 (registered)". If the first attempt returns 0, the function returns true and prints nothing. A test could pin down both cases, though the failing one costs the full 30 seconds.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -53,14 +54,28 @@
 
 namespace {
 
+// Says on stderr why a connection was given up: JACK's last result and whether each port exists.
+void reportFailedConnection(
+    jack_client_t* client, const char* source, const char* destination, int result)
+{
+    const auto presence = [client](const char* port) {
+        return jack_port_by_name(client, port) != nullptr ? "registered" : "not registered";
+    };
+    std::fprintf(stderr, "JACK connection failed (result %d): %s (%s) -> %s (%s)\n", result,
+        source, presence(source), destination, presence(destination));
+}
+
 // The server refuses connections to a client that registered its ports but is not active yet
 // (the program between its start and its activation): tries again, within a bound.
 bool connectOnceActive(jack_client_t* client, const char* source, const char* destination)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jack_connect(client, source, destination) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    int result = 0;
+    while ((result = jack_connect(client, source, destination)) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportFailedConnection(client, source, destination, result);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
